An edit control with ES_MULTILINE keeps its text and selection, but it cannot say how that text falls into lines. EM_GETLINECOUNT, EM_LINEINDEX and EM_LINEFROMCHAR get no handling of their own, so callers that turn lines into character positions, or the reverse, get no usable answer.

Please make the edit control answer these three messages as Windows does, with lines separated by CR LF. That includes -1 for the current line, and -1 as the answer of EM_LINEINDEX for a line that does not exist. A control without ES_MULTILINE counts as one line. Selection and replacement must behave as before.

EditProcedure handles WM_SETTEXT, the selection messages and EM_REPLACESEL, and everything else goes through its default branch to ControlProcedure. EM_GETLINECOUNT, EM_LINEINDEX and EM_LINEFROMCHAR therefore take that path, where nothing knows about lines, and the result is most likely 0. That value is misleading rather than merely absent. A line count of 0 is impossible for an edit control, because even an empty one has one line, and 0 from EM_LINEINDEX claims that the requested line starts at the beginning of the text.

The record already holds everything the answers need: text, length, style and the two selection places. I therefore compute line starts on demand instead of storing them. A stored table would need a new field in Window, which is plain data that one copy of the layer makes and another may free, and it would have to be refreshed on every text replacement. Scanning costs time linear in the text, which should be acceptable for controls that are never drawn.

NextLine is the single place that defines what a line is. It returns the position just after the next CR LF at or after a given line start, or npos if there is none. It also returns npos at once when ES_MULTILINE is missing from the style, so a single-line control has exactly one line even if its text contains CR LF. I treat only the pair as a break, because that is the classic separator of edit controls; a lone LF stays an ordinary character. Nothing here wraps text to the width of the control.

Take a multiline control with the text "ab\r\ncde", which has 7 characters. Today the three messages reach the default branch and probably all give 0. With the new cases, EM_GETLINECOUNT gives 2, EM_LINEINDEX gives 4 for line 1 and -1 for line 2, and EM_LINEFROMCHAR gives 0 for position 3 and 1 for position 4. Position 3 is the LF itself, and it still belongs to the line that it ends, because LineOf only advances when the next line start is not beyond the place.

The value -1 needs care, because PlaceInText clamps all ones to the end of the text, which is right for EM_SETSEL but wrong here. For EM_LINEFROMCHAR, -1 means the line where the selection begins, and for EM_LINEINDEX it means the line of the caret. The record does not keep which end of the selection the caret is on, but EM_SETSEL with -1 collapses the selection to selection_end and says that the caret stays, so I use selection_end for it. With characters 1 to 5 selected in the example, EM_LINEFROMCHAR with -1 gives 0 and EM_LINEINDEX with -1 gives 4.

EM_SETSEL already tests the low 32 bits of wparam for -1, and the two new cases need the same test. I move it into IsMinusOne so that all three agree on callers that pass a 32-bit -1 without sign extension. EM_SETSEL gets the same result as before, since the helper makes the same cast and comparison.

The ends of the text follow from the loops. A text that ends in CR LF has a last, empty line, because the new line start equals the length and LineOf counts it. An empty control gives a count of 1, since a view of length 0 contains no break. A character position past the end is clamped and yields the last line, while a huge line number stops the loop in StartOfLine as soon as NextLine returns npos.

window.h names EM_SETSEL, EM_GETSEL and EM_REPLACESEL but not these three messages, so I define their Win32 values next to the code that handles them, and callers can send the same numbers. A test should pin down the example above, both meanings of -1, a trailing CR LF, an empty text, and the same text without ES_MULTILINE, where the count is 1 and line 1 gives -1. It should also check that the line messages leave the selection as it was.

@@ -36,11 +36,44 @@
 
 namespace {
 
+// The messages about lines, with their values in Win32; window.h does not name them.
+constexpr UINT EM_GETLINECOUNT = 0x00BA;
+constexpr UINT EM_LINEINDEX = 0x00BB;
+constexpr UINT EM_LINEFROMCHAR = 0x00C9;
+
+constexpr WStringView kLineBreak = u"\r\n";
+
+// Whether the low half of a parameter is all ones, as it is in a -1 of either width.
+bool IsMinusOne(std::uint64_t parameter) noexcept { return static_cast<std::int32_t>(parameter) == -1; }
+
 // What the caller names by the low half of a parameter; all ones mean the end.
 std::size_t PlaceInText(const Window& window, std::uint64_t parameter) noexcept {
     // Only the low 32 bits count, so -1 becomes 0xFFFFFFFF and is clamped to the length, which is
     // the end of the text.
     return std::min<std::size_t>(static_cast<std::uint32_t>(parameter), window.length);
+}
+
+// Where the line after the one that begins at `start` begins; npos when there is none. Without
+// ES_MULTILINE the whole text is one line.
+std::size_t NextLine(const Window& window, std::size_t start) noexcept {
+    if (!(window.style & ES_MULTILINE)) return WStringView::npos;
+    const std::size_t at = WStringView(window.text, window.length).find(kLineBreak, start);
+    return at == WStringView::npos ? at : at + kLineBreak.size();
+}
+
+// The number, from 0, of the line in which a place of the text lies. A line break belongs to the
+// line that it ends.
+std::size_t LineOf(const Window& window, std::size_t place) noexcept {
+    std::size_t line = 0;
+    for (std::size_t start = NextLine(window, 0); start <= place; start = NextLine(window, start)) ++line;
+    return line;
+}
+
+// Where the line of this number begins; -1 when there is no such line.
+LRESULT StartOfLine(const Window& window, std::size_t line) noexcept {
+    std::size_t start = 0;
+    for (; line > 0 && start != WStringView::npos; --line) start = NextLine(window, start);
+    return start == WStringView::npos ? -1 : static_cast<LRESULT>(start);
 }
 
 void ReplaceSelection(Window& window, const WCHAR* text) noexcept {
@@ -76,7 +109,7 @@
         case EM_SETSEL: {
             // Only the low 32 bits are compared, so any wparam whose low half is all ones clears
             // the selection.
-            if (static_cast<std::int32_t>(wparam) == -1) {
+            if (IsMinusOne(wparam)) {
                 // Nothing is selected any more; the caret stays.
                 window.selection_start = window.selection_end;
                 return 1;
@@ -102,6 +135,17 @@
         case EM_REPLACESEL:
             ReplaceSelection(window, reinterpret_cast<const WCHAR*>(lparam));
             return 0;
+        case EM_GETLINECOUNT:
+            // The end of the text lies in the last line, so an empty text has one line.
+            return static_cast<LRESULT>(LineOf(window, window.length)) + 1;
+        case EM_LINEINDEX:
+            // -1 asks for the line of the caret, which is at the end of the selection.
+            return StartOfLine(window, IsMinusOne(wparam) ? LineOf(window, window.selection_end)
+                                                          : static_cast<std::uint32_t>(wparam));
+        case EM_LINEFROMCHAR:
+            // -1 asks for the line in which the selection begins.
+            return static_cast<LRESULT>(
+                LineOf(window, IsMinusOne(wparam) ? window.selection_start : PlaceInText(window, wparam)));
         default:
             return ControlProcedure(handle, window, message, wparam, lparam);
     }
